The matching benchmark accepts option values that it cannot use and measures something other than what was asked. Text or a number out of range for --repeat, --sample, --seed, --scale or --first-pairs silently becomes another value, an unknown --size is not refused, and stray arguments are ignored. Such a command line should end with exit code 1 and a message on standard error naming the option or argument, before any agency is generated. Also, --first-pairs=N, or the option given twice, must measure N fresh processes just as --first-pairs N does.

The main function reads its numeric options with toInt() and toUInt() and never asks whether the conversion worked. Both return 0 for text that is not a number, and the code then treats that 0 as if somebody had typed it. For a benchmark this is worse than an error, because the run still prints figures and the reader assumes that they belong to the options on the command line.

The consequence differs per option. With --repeat x3, toInt() gives 0 and std::max(1, ...) turns it into 1, so the run takes its figures from a single fill per table. With --scale 1,2x,4, the middle part also becomes 0 and then 1, so k takes the values 1, 1 and 4. A mistyped --seed becomes seed 0, and a mistyped --sample becomes 0, which is the documented way to ask for no sampled rows. In each of these cases the program reports nothing.

The --size option has the same weakness in another form. Its value is stored and never checked where it is read, so a typing error such as larg goes on as it is. It probably matches none of the later comparisons, which would leave no scenario to run and an exit that looks successful. I check it against realistic, large and all as soon as it is read, and I do so even when --scale is present, because a wrong word is a mistake in either case.

The --first-pairs option has a more serious case. In timeFirstPairs, the code looks for an argument equal to --first-pairs and replaces the argument after it with 1. If the user writes --first-pairs=5, which QCommandLineParser accepts as well, indexOf() returns -1 and the arguments stay as they are. Those arguments are probably what each fresh process is started with. The child then reads 5, finds it greater than 1 and calls timeFirstPairs itself, and its own child does the same without end.

Giving the option twice leads to the same place. With --first-pairs 5 --first-pairs 3, the replacement changes only the first occurrence, while QCommandLineParser::value() returns the last one, so the child still reads 3. I could search for both spellings and rewrite every occurrence, but that would repeat parsing rules that Qt already owns. Because the last value wins, appending --first-pairs 1 to the arguments is enough for every spelling. The function already appends --keep in the same way when no folder is given.

For the numbers I want one helper, wholeNumber, that takes the option name, the text and the accepted range. It returns the number, or prints a message and returns an empty std::optional. The alternative is to keep std::max and only add a warning, but a warning among pages of timings is easily missed and the figures would still be wrong. The helper takes the text rather than the parser because --scale holds several numbers, and each part has to be checked separately.

The ranges follow from what the options mean. The --sample option starts at 0, since 0 means none, and --repeat starts at 1. The --seed option runs from 0 to the largest unsigned value, so every seed that works today still works. The helper converts through toLongLong(), which is wide enough for all of these ranges, so a number too large for its option fails the range check instead of wrapping around. The narrowing casts in main come after that check and are therefore safe.

The --scale option also needs an upper limit. The large agency has 20000 listings and 30000 requests, and both counts are multiplied by k as int. At a scale of 50000 the two products are 1000000000 and 1500000000, which fit separately, but their sum is above 2147483647. The run probably adds them to count its records. I therefore divide the largest int by the sum of the two counts, which gives 42949 as the largest scale. That is far beyond the 1, 2, 4 and 8 that the option's description suggests.

The --first-pairs option must be at least 1 when it is given, and it stays optional. Today a 0 or a word sets firstOnly and leaves firstPairs at 0, so the program measures the first pair in its own process as if 1 had been asked. I move the reading of this option up to the other numbers, so that a wrong value is refused before the load average is printed. Without the option, firstPairs is 0 and firstOnly is false, exactly as they are now.

Arguments that belong to no option deserve the same treatment. With --scale 1, 2, the shell splits the list at the space, the option receives "1," and the 2 is left as a positional argument that nothing reads. I refuse any positional argument and name the first one. The empty part after a trailing comma is refused by the helper too, whereas today it counts as a scale of 1.

The four numeric options outside --scale are all converted before the code decides to return, so one run reports every wrong number among them. The messages are in Italian and go to stderr, and main returns 1, as it already does when the --keep folder cannot be created. That folder is still created before these checks, which is harmless because no database has been generated by then. The comment at the top of the file describes the options, so it also has to say what happens to a value that cannot be used.

A check of this change should run the program with bad values and look at the exit code and stderr. For --repeat x3 the new message is: Valore non valido per --repeat: "x3" (atteso un numero intero da 1 a 2147483647), followed by exit code 1. The values --scale 42949 and 42950 lie on either side of the limit, and --sample 0 and --seed 0 must still be accepted. Finally, --first-pairs=2 has to end after two measured processes, with the same summary layout as --first-pairs 2.

@@ -9,6 +9,8 @@
 // the cost per record stays the same. --keep leaves the generated databases in FOLDER and
 // reuses them in the next runs. --first-pairs N measures only the first pair of full fills after
 // the start, in N fresh processes (1: in this one). SIGTERM, SIGINT or SIGHUP stop it cleanly.
+// An option value it cannot use, or an argument that belongs to no option, ends it with exit
+// code 1 before any agency is generated.
 #include "AgencyGenerator.h"
 #include "BenchPaths.h"
 
@@ -48,6 +50,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -564,9 +568,9 @@
 {
     QTemporaryDir made;
     const QString program = arguments.takeFirst();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--first-pairs"));
-    if (at >= 0 && at + 1 < arguments.size())
-        arguments[at + 1] = QStringLiteral("1");
+    // The last value given for an option is the one that counts: however the number of runs was
+    // written (--first-pairs N, --first-pairs=N, more than once), each process measures one pair.
+    arguments << QStringLiteral("--first-pairs") << QStringLiteral("1");
     if (keep.isEmpty()) {
         keep = made.path();
         arguments << QStringLiteral("--keep") << keep;
@@ -620,6 +624,21 @@
                     c[c.size() / 2]);
     }
     return 0;
+}
+
+// The whole number written as the value of an option, when it lies between least and most;
+// otherwise no value, once the error output says what was expected.
+std::optional<qint64> wholeNumber(const char *option, const QString &text, qint64 least,
+                                  qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "Valore non valido per --%s: \"%s\" (atteso un numero intero da %lld a %lld)\n",
+                 option, qPrintable(text), least, most);
+    return std::nullopt;
 }
 
 } // namespace
@@ -666,17 +685,49 @@
         std::fprintf(stderr, "Impossibile creare la cartella %s\n", qPrintable(keep));
         return 1;
     }
+    // As the 2 of "--scale 1, 2", which the shell splits from its option.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Argomento non previsto: %s\n", qPrintable(strays.first()));
+        return 1;
+    }
     const QString size = parser.value(QStringLiteral("size"));
-    const unsigned seed = parser.value(QStringLiteral("seed")).toUInt();
-    const int sample = parser.value(QStringLiteral("sample")).toInt();
-    const int repeats = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    if (size != u"realistic" && size != u"large" && size != u"all") {
+        std::fprintf(stderr,
+                     "Valore non valido per --size: \"%s\" (attesi realistic, large o all)\n",
+                     qPrintable(size));
+        return 1;
+    }
+    // All read before any is refused, so that one run names every wrong number.
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto seedGiven = wholeNumber("seed", parser.value(QStringLiteral("seed")), 0,
+                                       std::numeric_limits<unsigned>::max());
+    const auto sampleGiven =
+        wholeNumber("sample", parser.value(QStringLiteral("sample")), 0, most);
+    const auto repeatGiven =
+        wholeNumber("repeat", parser.value(QStringLiteral("repeat")), 1, most);
+    const bool firstOnly = parser.isSet(QStringLiteral("first-pairs"));
+    const auto firstPairsGiven =
+        firstOnly ? wholeNumber("first-pairs", parser.value(QStringLiteral("first-pairs")), 1, most)
+                  : std::optional<qint64>(0);
+    if (!seedGiven || !sampleGiven || !repeatGiven || !firstPairsGiven)
+        return 1;
+    const unsigned seed = unsigned(*seedGiven);
+    const int sample = int(*sampleGiven);
+    const int repeats = int(*repeatGiven);
+    const int firstPairs = int(*firstPairsGiven);
 
     using Size = tools::bench::AgencyGenerator::Size;
     const Size large{20000, 30000, 10000, 0.3, 40};
     std::vector<Scenario> scenarios;
     if (parser.isSet(QStringLiteral("scale"))) {
         for (const QString &n : parser.value(QStringLiteral("scale")).split(u',')) {
-            const int k = std::max(1, n.toInt());
+            // At most as many times as leave the listings and requests together within an int.
+            const auto given =
+                wholeNumber("scale", n, 1, most / (large.listings + large.requests));
+            if (!given)
+                return 1;
+            const int k = int(*given);
             scenarios.push_back(
                 {QStringLiteral("Large agency x%1").arg(k),
                  k == 1 ? QStringLiteral("large") : QStringLiteral("large-x%1").arg(k),
@@ -699,8 +750,6 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readAll().trimmed().constData());
-    const int firstPairs = parser.value(QStringLiteral("first-pairs")).toInt();
-    const bool firstOnly = parser.isSet(QStringLiteral("first-pairs"));
     if (firstPairs > 1)
         return timeFirstPairs(app.arguments(), keep, scenarios, firstPairs);
     try {
